The list of recorded tracks is thrown away and built again each time it is refreshed, even if the refresh adds a single track or changes no row. A row the user is pressing vanishes under the finger. A row that had the focus earlier pulls it back from wherever the user has gone since.

A track that is still listed should keep its row through a refresh or a change of language, with texts, order and Tab order correct afterwards. If the last focused row's track is gone, the back button still gets the focus. Row texts and summaries stay as they are.

`showList` empties `listLayout` completely, deletes each button in it, and creates one new `QPushButton` per entry of `tracks`. It does this however small the difference to the previous list is. The text of a row, its identity and its place are all renewed together, although in most refreshes only one of them changes. That is the cause of everything the task complains about.

The focus shows the damage best. Because the focused button is about to be destroyed, the present code remembers its object name, parks the focus on `buttonBack`, and calls `setFocus` on the new button with the same name. This detour is needed only because the row was deleted in the first place. If the row survives, its focus survives with it.

The detour also has a side effect. `ui->listCard->focusWidget()` returns the last child of the card on which `setFocus` was called, and that child need not hold the focus now. Suppose the user focuses the row `track5` and then tabs to `buttonRecord`. On the next refresh `here` is still the `track5` button, so the focus goes to `buttonBack` and then to the rebuilt `track5`. The user never asked for that.

A press suffers in a similar way. If the list is refreshed between press and release, the pressed button is deleted and its click never comes. With a surviving button, the pressed state stays on the same object. I do not claim more than that: if a new track pushes the row away from under the pointer, the release can still land outside it.

So I want `showList` to reconcile the buttons with `tracks`. The object name, "track" plus the store's row number, already identifies a row. I move it into `rowName`, so that the code that names a button and the code that looks it up cannot drift apart. No additional member is needed, because the layout itself already holds the current rows.

The first pass walks the layout from the last index to 0, so taking an item out does not shift the ones still to be examined. It keeps a button whose name is in `wanted` and deletes the rest. `wanted.remove` returns true only once per name, so at most one button is kept for a name. Should two tracks ever carry the same number, the second simply gets a new button, because `kept.take` returns a null pointer once the first has been handed out.

The second pass goes through `tracks` in order, takes the kept button or makes one, and compares it with the item at `place`. Only on a mismatch is the row taken out, inserted at `place` and put behind `last` with `TabPlace::putBehind`. After each step the rows up to `place` are in their final order, both in the layout and for the Tab key. A kept row that already matches therefore needs no call, and a moved one gets both positions corrected together.

Take a list with the rows 7, 5 and 2, to which track 9 is added at the top. The present code deletes three buttons and creates four. With the new lines, `wanted` holds four names and three buttons are kept. At `place` 0 the layout has `track7`, so a new `track9` is inserted there. At places 1, 2 and 3 the layout then already has `track7`, `track5` and `track2`, and nothing is moved.

Now take track 5 out of 7, 5 and 2 while its row has the focus. The present code ends with the focus on `buttonBack`, because no new row has the remembered name. The new lines give the same result: the button is not wanted, it equals `here`, so `buttonBack` gets the focus and the row is deleted afterwards. Setting the focus before the deletion also spares Qt from choosing an interim focus widget.

For this one case I deliberately keep `listCard->focusWidget()` rather than checking for the actual focus. Deletion is offered as an option of a choice, and the pop-up that shows it probably has the focus when the track disappears. With a stricter check, the focus could end up on nothing once the pop-up closes. The consequence is that removing the last focused row still sends the focus to the back button, which is today's behaviour and which the task asks for.

The row text has to be available separately now, because a kept button needs it as well as a new one. Today it is obtained by splitting `summary` on " · " and joining the first two parts and the remainder again, so the list depends on the separator and the order of a sentence made elsewhere. I build both from one function, `trackText`, which takes whatever stands between the two halves. `summary` passes " · ", and the list passes a line break.

The texts come out the same. For a track of 3200 m with 120 points and 2 tests, the first line has the date and "3.2 km" in English, and the second has the points and the tests, separated by " · ". With 0 tests the second line has the points alone, as before. `summary` also titles the choice for a track and names it in the delete option, so its result must not change, and it does not.

A change of language has to reach the kept buttons too, since they no longer get their text from a constructor. That is why `setText` is called for each row in the loop, whether kept or new. The simpler alternative of leaving `showList` alone when `tracks` is unchanged would miss exactly this, and it would still rebuild everything for one added track. One assumption remains to be checked: `insertWidget` needs `listLayout` to be a box layout, which it probably is for a column of buttons.

A test should hold pointers to the buttons, call `setTracks` with a track added in front, and check that the old pointers are still there, in the right layout and Tab order. It should reverse the list to exercise moved rows, and change the points of a track to see the text follow. It should also focus a row, move on to `buttonRecord`, refresh and expect the focus to stay there. Removing the focused row should lead to `buttonBack`, and an empty list should leave the card hidden without rows.

@@ -1,7 +1,8 @@
 /*
  * Records tracks and lists the finished ones: the page shows the recorder's state, two chips that
  * pick how often a point and a test are taken, and one button per stored track. setState and
- * setTracks store what they get and redraw their parts. A chip emits choiceAsked with a Choice
+ * setTracks store what they get and redraw their parts, and the button of a track stays as long
+ * as the track is listed. A chip emits choiceAsked with a Choice
  * whose callback writes the picked index back and redraws the chips, and plan() turns the two
  * indices into a TrackRecorder::Plan. The page's buttons only emit signals, and retranslate
  * rebuilds every text.
@@ -18,8 +19,10 @@
 #include "ui_tracktab.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 
 #include <array>
 #include <iterator>
@@ -97,6 +100,25 @@
 {
     // Only an interval with neither distance nor time means no tests.
     return interval.metres <= 0 && interval.time == 0s ? TrackTab::tr("none") : everyText(interval);
+}
+
+/// The object name of a track's row, by which showList finds the row again.
+QString rowName(const Track &track)
+{
+    return u"track%1"_s.arg(track.row);
+}
+
+/// When a track began and how long it is, then @p between, then its points and tests.
+QString trackText(const Track &track, const QString &between)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(track.started).toString(u"yyyy-MM-dd HH:mm"_s)
+                   + u" · "_s + TrackTab::length(track.metres) + between
+                   + TrackTab::tr("%n point(s)", nullptr, static_cast<int>(track.points));
+    // Tests are added only when there are any.
+    if (track.tests > 0) {
+        text += u" · "_s + TrackTab::tr("%n test(s)", nullptr, static_cast<int>(track.tests));
+    }
+    return text;
 }
 
 } // namespace
@@ -157,16 +179,7 @@
 
 QString TrackTab::summary(const Track &track)
 {
-    const QLocale locale(Translations::language());
-    // showList splits this text on " · " and puts date and length on the first line, so the order
-    // of these parts matters. Tests are added only when there are any.
-    QStringList parts{QDateTime::fromMSecsSinceEpoch(track.started).toString(u"yyyy-MM-dd HH:mm"_s),
-                      length(track.metres),
-                      tr("%n point(s)", nullptr, static_cast<int>(track.points))};
-    if (track.tests > 0) {
-        parts.append(tr("%n test(s)", nullptr, static_cast<int>(track.tests)));
-    }
-    return parts.join(u" · "_s);
+    return trackText(track, u" · "_s);
 }
 
 void TrackTab::setState(const State &now)
@@ -298,43 +311,60 @@
 
 void TrackTab::showList()
 {
+    QSet<QString> wanted;
+    for (const Track &track : std::as_const(tracks)) {
+        wanted.insert(rowName(track));
+    }
     // Whoever walks by keys stays where he was: a page whose focus is deleted takes no more keys.
     const QWidget *here = ui->listCard->focusWidget();
-    // Rows are about to be deleted, so the focused one is remembered by name. A row named "track"
-    // plus its id gets it back below.
-    const QString focused = here ? here->objectName() : QString();
-    // takeAt(0) until the layout is empty deletes every row and its layout item.
-    while (QLayoutItem *item = ui->listLayout->takeAt(0)) {
+    QHash<QString, QPushButton *> kept;
+    // Backwards, so that taking an item out shifts none that is still to be looked at.
+    for (int index = ui->listLayout->count() - 1; index >= 0; --index) {
+        auto *row = qobject_cast<QPushButton *>(ui->listLayout->itemAt(index)->widget());
+        // remove() is true once for each name, so no two kept rows share one.
+        if (row && wanted.remove(row->objectName())) {
+            kept.insert(row->objectName(), row);
+            continue;
+        }
+        if (here && row == here) {
+            ui->buttonBack->setFocus();
+        }
+        QLayoutItem *item = ui->listLayout->takeAt(index);
         delete item->widget();
         delete item;
     }
-    if (here) {
-        // Focus waits on the back button while no row exists.
-        ui->buttonBack->setFocus();
-    }
     // With no tracks the whole card is hidden.
     ui->listCard->setVisible(!tracks.isEmpty());
-    QWidget *last = ui->buttonEnd;
-    for (const Track &track : std::as_const(tracks)) {
-        const QStringList parts = summary(track).split(u" · "_s);
-        // Date and length go on the first line, points and tests on the second.
-        auto *row = new QPushButton(
-            parts.mid(0, 2).join(u" · "_s) + u'\n' + parts.mid(2).join(u" · "_s), ui->listCard);
+    const auto makeRow = [this](const Track &track) {
+        auto *row = new QPushButton(ui->listCard);
         // A button does not wrap: rather than the page, its text is cut.
         row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->setObjectName(u"track%1"_s.arg(track.row));
+        row->setObjectName(rowName(track));
         row->setProperty("role", u"option"_s);
         row->setAutoDefault(true);
         connect(row, &QPushButton::clicked, this,
                 [this, id = track.row] { Q_EMIT trackChosen(id); });
-        ui->listLayout->addWidget(row);
-        // Passes the previous widget, buttonEnd for the first row, with this row to
-        // TabPlace::putBehind. The row then becomes the previous widget for the next one.
-        TabPlace::putBehind(std::exchange(last, row), row);
-        // The track that had focus before the rebuild gets it again.
-        if (row->objectName() == focused) {
-            row->setFocus();
+        return row;
+    };
+    QWidget *last = ui->buttonEnd;
+    int place = 0;
+    for (const Track &track : std::as_const(tracks)) {
+        QPushButton *row = kept.take(rowName(track));
+        if (!row) {
+            row = makeRow(track);
         }
+        // Date and length go on the first line, points and tests on the second. A kept row is told
+        // too, because its figures or the language may have changed.
+        row->setText(trackText(track, u"\n"_s));
+        // The rows before this one are in order, so only a new or moved one has to be placed.
+        QLayoutItem *there = ui->listLayout->itemAt(place);
+        if (!there || there->widget() != row) {
+            ui->listLayout->removeWidget(row);
+            ui->listLayout->insertWidget(place, row);
+            TabPlace::putBehind(last, row);
+        }
+        last = row;
+        ++place;
     }
 }
 
